The busy-rule test posts only mouse clicks, so a filter that let keyboard input through during a run would still pass. Check that Space on an ordinary button does nothing during a run, presses an allowed one, and works again once idle.

`BusyInputFilter` promises to drop key events as well as mouse events during a run, except for widgets registered as allowed. The test's input comes from `PostClick`, which posts a `QMouseEvent` press and release, so the keyboard half of that promise goes unchecked. That matters because Space activates a focused `QPushButton` just as a click does, so a key that slips through could start a second command in the middle of a run.

I add a helper, `PostSpace`, that posts a Space press and release to a widget, and I use it at the end of the existing test, where the last click has left `otherClicks` at 1. A separate test would need its own window, buttons and filter for the same rule. Mixing the keys into the earlier clicks would blur which input caused which result. Posting straight to the widget also means the test does not depend on which button has the focus in an offscreen window.

The Stop button needs its own counter. `stopRequested()` would be weak evidence here, because an earlier request to stop might still be set, and whether the end of a run clears it would have to be checked in `BusyState`. `stopClicks` starts at 0 just before the new run, so a value of 1 can only come from the key. One `processEvents()` call is enough to deliver the posted events, so this part needs no pump loop.

Today the test ends with `otherClicks` at 1 and no key ever posted. With the new checks, Space on `other` during a run must leave `otherClicks` at 1, while Space on `stop` takes `stopClicks` from 0 to 1. If the filter let keys through, `otherClicks` would already be 2 inside the run and the test would fail. After the run the same key must bring `otherClicks` to 2. This last check shows that Space really does press the button, so the unchanged count during the run is not just the result of a key that has no effect.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +34,12 @@
                                                       Qt::LeftButton, Qt::NoModifier));
   QCoreApplication::postEvent(widget, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                       Qt::NoButton, Qt::NoModifier));
+}
+
+// Space pressed and released, which clicks a button; posted like the mouse events.
+void PostSpace(QWidget* widget) {
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier));
+  QCoreApplication::postEvent(widget, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier));
 }
 
 TEST(StatusBarBusyUi, LabelShowsCaptionsAndCursorsNest) {
@@ -108,6 +115,22 @@
   // With no scope running, the filter lets the click through.
   QApplication::processEvents();
   EXPECT_EQ(otherClicks, 1);
+
+  // The keyboard follows the same rule: during a run Space reaches Stop but not Other.
+  int stopClicks = 0;
+  QObject::connect(stop, &QPushButton::clicked, [&] { ++stopClicks; });
+  {
+    BusyScope run(state, nullptr, "");
+    PostSpace(other);
+    PostSpace(stop);
+    QApplication::processEvents();
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(stopClicks, 1);
+  }
+  // With the run over, the same key clicks Other.
+  PostSpace(other);
+  QApplication::processEvents();
+  EXPECT_EQ(otherClicks, 2);
 }
 
 TEST(BusyRule, ClosingTheMainWindowDuringARunWaitsForIt) {
